When a regular expression fails to compile, the error gives the library's message and a byte offset but quotes none of the pattern. Many patterns are long, so someone has to count bytes to find the mistake. The error should also quote the pattern text around the offset, kept short and on one line, with the present wording as its beginning.

The warning for an expression that cannot be used for matching names only the pattern, although it has several possible causes. It should also say whether a search or a full match was asked for, and why it could not run.

A failed compile ends today in one line of PVUtilRegex::compile, which joins error_text(error_code), the words " at offset " and the number. That is correct, but it leaves the last step to the reader. The offset counts bytes into the pattern, and the message holds no part of the pattern, so the reader must find the pattern elsewhere and count.

For a pattern of three bytes this hardly matters. The callers are on the PTX side, though, and instruction_set_ptx.cpp and template_compiler.cpp both go through PVUtilRegex::compile. Instruction patterns are probably put together from smaller pieces, so the text that fails may not stand in any source file in that form. An offset into such a text says very little without the text itself.

The second weak point is the warning in __run. Its condition covers three different situations: code is null, data is null, or resources.context is null. All three print "regular expression not usable: pattern(%s)". The first is a compile failure, while the other two mean that the calling thread could not get its match memory. The warning does not tell them apart, and it does not say whether a search or a full match was asked for.

For a null code the cause was known at one time and then lost. In code_for the full-match code is compiled into self->full_code with a local error_code and error_offset, and both go out of scope without being read. The default constructor does the same for the shared empty pattern. By the time __run sees the null pointer, there is nothing left to report.

I therefore want one function that turns a pattern, an error code and an offset into text, and I want all three compile sites to use it. I call it compile_failure_text and put it directly after error_text, which it calls. It starts with exactly the string that compile builds today, so anyone who looks for the message or for "at offset" still finds them at the start. The quoted context comes after that.

For the form of the context I prefer words to a marker inside the pattern. A marker such as an arrow or a bracketed word could be mistaken for pattern syntax, and a caret on a second line breaks the rule that a report is one message and a newline. The result reads: after "..." and before "...", with the split exactly at the offset. If one side is empty, it is left out, so an offset at the very end of the pattern gives only the "after" part.

Take the pattern (ab, for which I expect the library to stop at offset 3 with "missing closing parenthesis". The present line gives: missing closing parenthesis at offset 3. The new function gives the same words followed by , after "(ab" and nothing more, because no bytes remain behind the offset. For abc)de with an error at offset 3, the addition is , after "abc" and before ")de", which points straight at the stray parenthesis.

Long patterns need a bound, since quoting a whole pattern would bring back the counting. I take 32 bytes on each side. With a pattern of 90 bytes and an offset of 50, the first part holds bytes 18 to 49 and the second holds bytes 50 to 81. Both sides are cut, and the dots that show this stand outside the quotes, because three dots inside them would look like part of the expression.

The quoted bytes also have to be safe to print on one line. A pattern may contain a raw newline, a tab or a zero byte, and the error text is likely to end up in a printf-style report, where a zero byte would end a %s argument early. Anything outside printable ASCII is therefore written as \x and two hex digits. Quotes and backslashes stay as they are: doubling each backslash would make a pattern like \d+\. harder to recognise, and the excerpt is there for a person to read, not for a program to parse.

Two cases around the offset need care. PCRE2 numbers its compile errors with positive codes, while a general failure such as PCRE2_ERROR_NOMEMORY is negative and its offset says nothing about the pattern. For negative codes I return the plain text with no excerpt, so that a memory shortage does not seem to blame the first bytes. I also limit the split point to the size of the pattern, because string_view::substr throws for a start beyond the end, and an error path should not depend on the offset always being in range.

The reasons for a missing code need a place to live until __run asks for them. I add search_error and full_error next to search_jit and full_jit. They can follow the rule those flags already have: full_error is written under prepare_mutex before the ready flag is set, and search_error is written before the empty pattern is shared at all. A single string for both modes would be smaller, but then a full match could write it while another thread reads it after a failed search, so I keep two.

Another way would be to compile the pattern again in __run just to learn the error. That costs a compile for each failed match, and after a memory shortage the second attempt might even succeed and leave no reason to print. Keeping the text from the attempt that really failed is cheaper and more honest. Building that text can itself throw when memory is short; in code_for this happens before the ready flag is set and while full_code is still null, so the next call simply prepares the code again and nothing leaks.

In __run the condition and the false result stay as they are, and only the warning changes. The pattern keeps its place right after "not usable:", followed by the mode and the reason. If several things are missing, the code comes first, because that failure belongs to the expression and will stay, whereas a shortage of match data may pass. For match data the reason includes the number of capture groups, since that number determines how large the block must be.

A test should compile (ab and check that the error still begins with the library's message and offset and now contains "(ab" in quotes. A second case should use a long pattern with the mistake in the middle and check the dots on both sides, and a third should put a raw newline near the mistake and check for \x0a and the absence of a line break. The existing tests still have to be checked for one that compares a complete error string, since such a comparison would see the longer text. The memory failures behind the warning are hard to provoke from a test, so I would rely on reading for those.

@@ -58,6 +58,58 @@
     return "error " + std::to_string(error_code);
   }
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// How many bytes of the pattern a compile error quotes on each side of its offset.
+constexpr size_t k_excerpt_bytes = 32;
+
+// A part of a pattern in double quotes. Bytes outside printable ASCII are written as \xHH, so the
+// result is one line of plain text. Quotes and backslashes stay as they are, because the text is
+// for a reader who compares it with the pattern.
+std::string quoted_part(std::string_view part) {
+  static constexpr char k_hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += k_hex[byte >> 4];
+      quoted += k_hex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of a failed compilation: the library's message, the offset, and the pattern on both
+// sides of the offset. For "abc)de" and offset 3 it ends in: after "abc" and before ")de". A side
+// without bytes is left out, and dots outside the quotes show that a side was shortened.
+std::string compile_failure_text(const std::string& pattern, int error_code, PCRE2_SIZE error_offset) {
+  std::string text = error_text(error_code) + " at offset " + std::to_string(error_offset);
+  // Errors in the pattern have positive codes. A negative one, such as a lack of memory, has no
+  // place in the pattern to show.
+  if (error_code < 0) {
+    return text;
+  }
+  const std::string_view whole(pattern);
+  const size_t split = error_offset < whole.size() ? error_offset : whole.size();
+  const std::string_view before = whole.substr(0, split);
+  const std::string_view after = whole.substr(split);
+  if (!before.empty()) {
+    const bool cut = before.size() > k_excerpt_bytes;
+    text += cut ? ", after ..." : ", after ";
+    text += quoted_part(cut ? before.substr(before.size() - k_excerpt_bytes) : before);
+  }
+  if (!after.empty()) {
+    text += before.empty() ? ", before " : " and before ";
+    text += quoted_part(after.substr(0, k_excerpt_bytes));
+    if (after.size() > k_excerpt_bytes) {
+      text += "...";
+    }
+  }
+  return text;
 }
 
 // Per-thread match resources: the match data, and the match context carrying the limits and
@@ -136,6 +188,11 @@
   // matching ready flag is set, and read only after it is seen set.
   bool search_jit = false;
   bool full_jit = false;
+  // Why search_code or full_code could not be made; empty when there was no failure. full_error
+  // follows the rule of the flags above, and search_error is written before the object is shared.
+  // There is one for each mode, so that preparing one never writes what the other reads.
+  std::string search_error;
+  std::string full_error;
   mutable std::mutex prepare_mutex;
 
   ~__compiled() {
@@ -156,6 +213,9 @@
           int error_code = 0;
           PCRE2_SIZE error_offset = 0;
           self->full_code = compile_code(pattern, k_full_match_options, error_code, error_offset);
+          if (self->full_code == nullptr) {
+            self->full_error = compile_failure_text(pattern, error_code, error_offset);
+          }
         }
         pcre2_code* code = full ? self->full_code : self->search_code;
         // Without JIT code the interpreter runs under the same limits.
@@ -188,6 +248,9 @@
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     compiled->search_code = compile_code(compiled->pattern, 0, error_code, error_offset);
+    if (compiled->search_code == nullptr) {
+      compiled->search_error = compile_failure_text(compiled->pattern, error_code, error_offset);
+    }
     return std::shared_ptr<const __compiled>(compiled);
   }();
   _compiled = empty;
@@ -200,7 +263,7 @@
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = compile_code(pattern, 0, error_code, error_offset);
   if (code == nullptr) {
-    error = error_text(error_code) + " at offset " + std::to_string(error_offset);
+    error = compile_failure_text(pattern, error_code, error_offset);
     return PV_FAILED_INVALID_INPUT;
   }
   auto compiled = std::make_shared<__compiled>();
@@ -242,7 +305,18 @@
   thread_match_resources& resources = match_resources();
   pcre2_match_data* data = resources.data_for(_compiled->capture_count);
   if (code == nullptr || data == nullptr || resources.context == nullptr) {
-    PV_WARN("regular expression not usable: pattern(%s)", _compiled->pattern.c_str());
+    // A missing code is named first, since it belongs to the expression and stays missing; the
+    // other two are shortages of the calling thread.
+    std::string reason;
+    if (code == nullptr) {
+      reason = full ? _compiled->full_error : _compiled->search_error;
+    } else if (data == nullptr) {
+      reason = "no memory for the match data of " + std::to_string(_compiled->capture_count) + " capture groups";
+    } else {
+      reason = "no memory for the match context";
+    }
+    PV_WARN("regular expression not usable: pattern(%s), mode(%s), reason(%s)", _compiled->pattern.c_str(),
+            full ? "full match" : "search", reason.c_str());
     return false;
   }
   // The JIT entry skips the interpreter's argument checks, which the wrapper has made.
